The generated form for the widget-kids test promises a check box on two pages, but it builds only a text field and a radio group on one page. It also always packs its objects into object streams. A mistake in saving a check box with widgets on different pages, or in updating such a form that has a plain cross-reference table, can therefore go unnoticed by this test. Please cover that check box and both file layouts in the incremental versus whole-file comparison, and confirm that a checked box shows as checked on both pages after an incremental save.

The comment above writeFormWithWidgetKids lists three things: a text field shown twice, a radio group, and a check box on two pages. The body only delivers the first two. It creates one page, puts every widget into one annots array, and appends only text and radio to the form's fields. The comment thus claims coverage that the test does not have, and anyone who trusts it will assume that check boxes with separate widgets are tested here.

The missing case differs from the two that exist. A check box with two widgets has one value but two /AS entries, one in each widget, and here the widgets belong to different pages. An incremental save writes only what was marked as changed, so a writer that marks the field and the first widget but forgets the second would leave the second page stale. The radio group does not expose this, because its two kids have different on states, "one" and "two", and selecting the first changes only the first widget's appearance state to an on state.

The second gap is the layout of the generated file. The writer always calls setObjectStreamMode with qpdf_o_generate, so the input always has object streams and a cross-reference stream. A file without them ends in a classic cross-reference table, and an update section has to chain onto that table instead. Other inputs probably cover both layouts already, but for fields with separate widgets this generated form fixes one layout, and passing the mode in costs almost nothing.

I make the mode a required parameter of type qpdf_object_stream_e, which the qpdf writer header already provides. A bool would need explaining at each call, whereas qpdf_o_generate and qpdf_o_disable say what they do. I also give it no default, so that each test states the layout it uses.

For the pages, I create two and take them back from getAllPages as a vector, for the same reason the present code takes its single page back: /P and /Annots should go through the handles the document holds. Each page dictionary starts with its own empty /Annots array, and the widget lambda appends to the array of the page it is given. Keeping a second local array beside annots would also work, but then the lambda would have to choose both a page and an array, and the two could get out of step. The page index defaults to 0, so the calls that make the text field's widgets stay as they are.

The check box needs the same appearance setup as the radio kids: an on state, an /Off state, and /AS /Off to begin with. Copying that block would be the quick way, but turning the body of the radio loop into a buttonWidget lambda keeps one definition for both. The loop then only picks the horizontal position and calls it with the symbol "l", so the radio widgets get the same dictionaries as today. Their rectangles are oddly wide, "50 600 500 620" for the first one, but that has no bearing on this task and I leave them alone.

Concretely, the present form has two entries in /Fields, and its only page has four annotations: two for the text field and two for the radio group. With the new lines /Fields has three entries. The first page has five annotations and the second page has one, the second widget of the field "agree". Both check box widgets use "50 550 70 570", which lies below the radio row on the first page, and both name their on state "Yes".

The existing comparison runs once for each layout, and a SCOPED_TRACE names the layout in any failure. Each run gets its own ScratchFolder, because the comparison uses a scratch folder for its outputs and a fresh input folder keeps the two runs independent. The trace matters because the form has the same file name in both runs, so a failure message alone would not tell them apart.

The comparison has a limit, though. It checks that the incremental output and the whole-file output agree, and both come from the same document in memory. If the form writer never switched the second widget on at all, both outputs would hold the same stale /Off and would agree perfectly. So I want a separate test that looks at the saved file itself.

That test writes "Yes" to "agree", saves over the opened file, requires the save to be incremental, and reads the file back with plain qpdf. For each page it counts the annotations whose /AS is /Yes. Suppose the second widget's change is lost: the counts are 1 and 0, and the second page fails. When both widgets are saved, the counts are 1 and 1. In the generated input the counts are 0 and 0, since every button starts in /Off, so the check cannot pass on unchanged data. Text widgets have no /AS, and qpdf answers null for a missing key, so they simply do not count.

I use qpdf_o_disable for this test, since a table is the layout this form has never had. The engine's helpers for fields speak of each widget's own spelling of a state, so the form writer probably sets /AS on each widget that knows the state. The assertion depends on that, and running the test has to confirm it. I also assert that there are two pages, because a loop over too few pages would otherwise succeed without checking anything.

Nothing outside the test code needs to change. The helper's comments have to follow: the form now has two pages, the check box is really there, and the remark that object streams are always generated is no longer true. The original test keeps its name and its checks and simply runs on a richer form in two layouts.

@@ -197,30 +197,34 @@
 }
 
 // Fields whose widgets are kids of their own (most real forms merge them):
-// a text field shown twice, a radio group, a check box on two pages' worth.
-void writeFormWithWidgetKids(const fs::path& path) {
-    // Builds a one-page form from nothing with qpdf, with fields whose widgets are separate kid
+// a text field shown twice, a radio group, a check box shown on both pages.
+// `objectStreams` decides whether the file has object streams or a plain
+// cross-reference table.
+void writeFormWithWidgetKids(const fs::path& path, qpdf_object_stream_e objectStreams) {
+    // Builds a two-page form from nothing with qpdf, with fields whose widgets are separate kid
     // objects instead of being merged into the field dictionaries.
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
-    pdf.addPage(page, false);
-    // Takes the page back from the page list so the widgets' /P and the page's /Annots use the
-    // handle the document holds.
-    page = pdf.getAllPages().front();
+    for (int i = 0; i < 2; ++i) {
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> /Annots [] >>"));
+        pdf.addPage(page, false);
+    }
+    // Takes the pages back from the page list so the widgets' /P and the pages' /Annots use the
+    // handles the document holds.
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     QPDFObjectHandle helv = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
     QPDFObjectHandle fields = QPDFObjectHandle::newArray();
     // Makes an indirect widget annotation with the given rectangle and extra keys, links it to its
-    // parent field and to the page, and adds it to the page's annotations.
-    auto widget = [&](QPDFObjectHandle parent, const std::string& rect, const std::string& extra) {
+    // parent field and to its page, and adds it to that page's annotations.
+    auto widget = [&](QPDFObjectHandle parent, const std::string& rect, const std::string& extra,
+                      size_t pageIndex = 0) {
         QPDFObjectHandle kid = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Annot /Subtype /Widget /F 4 /Rect [" + rect + "] " + extra + " >>"));
         kid.replaceKey("/Parent", parent);
-        kid.replaceKey("/P", page);
-        annots.appendItem(kid);
+        kid.replaceKey("/P", pages[pageIndex]);
+        pages[pageIndex].getKey("/Annots").appendItem(kid);
         return kid;
     };
     QPDFObjectHandle text = pdf.makeIndirectObject(
@@ -230,24 +234,35 @@
                                                          widget(text, "50 650 250 670", "")}));
     QPDFObjectHandle radio = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /FT /Btn /Ff 49152 /T (choice) /DA (/Helv 0 Tf 0 g) >>"));
-    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-    // Each radio kid has an on state named after it plus an /Off state, and starts in /Off.
-    for (const std::string state : {"one", "two"}) {
-        const std::string x = state == "one" ? "50" : "100";
+    // Makes a button's widget with the on state `state` plus an /Off state, starting in /Off.
+    auto buttonWidget = [&](QPDFObjectHandle parent, const std::string& rect,
+                            const std::string& state, const std::string& symbol,
+                            size_t pageIndex) {
         QPDFObjectHandle kid =
-            widget(radio, x + " 600 " + x + "0 620", "/AS /Off /MK << /CA (l) >>");
+            widget(parent, rect, "/AS /Off /MK << /CA (" + symbol + ") >>", pageIndex);
         QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
         states.replaceKey("/" + state, pdf.newStream("0 g 5 5 10 10 re f"));
         states.replaceKey("/Off", pdf.newStream(""));
         QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
         appearances.replaceKey("/N", states);
         kid.replaceKey("/AP", appearances);
-        kids.appendItem(kid);
+        return kid;
+    };
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    for (const std::string state : {"one", "two"}) {
+        const std::string x = state == "one" ? "50" : "100";
+        kids.appendItem(buttonWidget(radio, x + " 600 " + x + "0 620", state, "l", 0));
     }
     radio.replaceKey("/Kids", kids);
+    // The check box has one widget on each page, both with the same on state.
+    QPDFObjectHandle checkBox = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /FT /Btn /T (agree) /DA (/Helv 0 Tf 0 g) >>"));
+    checkBox.replaceKey("/Kids", QPDFObjectHandle::newArray(
+                                     {buttonWidget(checkBox, "50 550 70 570", "Yes", "4", 0),
+                                      buttonWidget(checkBox, "50 550 70 570", "Yes", "4", 1)}));
     fields.appendItem(text);
     fields.appendItem(radio);
-    page.replaceKey("/Annots", annots);
+    fields.appendItem(checkBox);
     QPDFObjectHandle acroForm = QPDFObjectHandle::newDictionary();
     acroForm.replaceKey("/Fields", fields);
     // The form's /DA and the /Helv font in /DR match the /Helv the fields name, so appearances
@@ -258,17 +273,43 @@
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
     const std::string name = path.string(); // the writer keeps the pointer
     QPDFWriter writer(pdf, name.c_str());
-    // Object streams are generated, so this test input stores objects inside compressed object
-    // streams, not only as top-level objects.
-    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.setObjectStreamMode(objectStreams);
     writer.write();
 }
 
 TEST(IncrementalSave, FieldsWithWidgetKidsMatchAWholeFileSave) {
-    ScratchFolder folder;
-    writeFormWithWidgetKids(folder / "kids.pdf");
-    // The generated file goes through the same fill-and-compare check as the corpus forms.
-    checkIncrementalMatchesWholeFile(folder / "kids.pdf");
+    for (const qpdf_object_stream_e objectStreams : {qpdf_o_generate, qpdf_o_disable}) {
+        SCOPED_TRACE(objectStreams == qpdf_o_generate ? "object streams" : "no object streams");
+        ScratchFolder folder;
+        writeFormWithWidgetKids(folder / "kids.pdf", objectStreams);
+        // The generated file goes through the same fill-and-compare check as the corpus forms.
+        checkIncrementalMatchesWholeFile(folder / "kids.pdf");
+    }
+}
+
+TEST(IncrementalSave, ACheckBoxOnTwoPagesIsCheckedOnBoth) {
+    ScratchFolder folder;
+    const fs::path path = folder / "kids.pdf";
+    writeFormWithWidgetKids(path, qpdf_o_disable);
+    auto document = EngineDocument::load(path.string());
+    DocumentForm form(document);
+    const long agree = form.tree().indexOf("agree");
+    ASSERT_GE(agree, 0);
+    ASSERT_TRUE(form.write(static_cast<size_t>(agree), "Yes").ok);
+    document->save(kSaveInPlace, "");
+    ASSERT_TRUE(document->lastSave().incremental) << document->lastSave().wholeFileReason;
+
+    QPDF saved;
+    saved.processFile(path.string().c_str());
+    ASSERT_EQ(saved.getAllPages().size(), 2u);
+    for (QPDFObjectHandle page : saved.getAllPages()) {
+        int checked = 0;
+        for (QPDFObjectHandle annotation : page.getKey("/Annots").getArrayAsVector()) {
+            checked += annotation.getKey("/AS").isNameAndEquals("/Yes") ? 1 : 0;
+        }
+        // Every button starts in /Off, so a widget the save left out counts as 0 here.
+        EXPECT_EQ(checked, 1) << "page object " << page.getObjectID();
+    }
 }
 
 // Test names come from the file stems with each character other than a letter or digit turned into
